The shelf window tests open the item menu from the keyboard, but only check its targets with one pair of files, so a menu that ignored the selection could still pass. They should establish which files the menu acts on: the whole shelf when nothing is selected, the selected files otherwise, and still those files if the selection changes while the menu is open. They should also cover two shelves open at once, for menus and previews, the targets of menus opened by key, and a menu builder that returns no menu.

The keyboard menu test opens the item menu, looks for the title "Copy 2 Items", triggers the reveal entry and compares the paths the desktop received with those of a and b. That shows the entry reaches the executor. It says much less about where those two files came from, and that is the more interesting part of an item menu.

The view model's actionTargets() has three sources in a fixed order: an override, then the selected items in sort order, then every item shown. On a shelf that probably holds just a and b, with both of them selected, the second and third sources give the same list. A controller that passed every item to the builder and never looked at the selection would produce the same title and the same two paths.

The comment above the reveal step says that an entry runs on the targets the menu was built for. Nothing around it puts that to the test, because the selection does not change between opening the menu and triggering the entry. An entry that asked the view model for its targets only when triggered would pass as well. In use the difference matters: the user would act on files other than the ones the menu was opened for.

Three items are enough to separate these cases. With a, b and c on the shelf and no selection, the reveal should carry a, b and c. With c and a selected, it should carry a and then c, since targets follow the sort order and not the order in which the IDs were given. With b alone selected, it should carry only b.

The middle step can also settle the question of timing. I select c and a, open the menu, then change the selection to b while the menu is still open, and only then trigger reveal. A menu that kept its targets gives a and c. One that looked them up late gives b. Opening a fresh menu afterwards must give b, which shows that the new selection did take effect and that the earlier result was not a stale view model.

These checks all need the same sequence: find the reveal entry by its action ID, trigger it, drain events, confirm that exactly one desktop call was added, and read its paths. The present test writes that sequence out in full. Repeating it for each case would bury the expectations, so I move it into a fixture helper, revealedBy(), which returns the paths. The existing test uses it too, and still expects one call in total for both files.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with ADD_FAILURE and returns an empty list instead. Because every caller compares the result with a list that is not empty, the caller fails too and shows which case was affected. Comparing the number of calls before and after the trigger lets one test use the helper several times without clearing the desktop's record.

I considered wrapping the builder hook and recording the items it receives. That would show what the controller passes on, but not what an entry does when it is triggered, and the change of selection while the menu is open concerns exactly that. Going through the reveal entry covers the controller, the menu and the executor together. It also keeps the file's approach of checking what the desktop was asked to do.

The second gap is the number of windows. The hooks for the menu builder and the preview presenter are static members of ShelfWindowController, so all shelf windows share them. That arrangement only works if each window passes its own view model, content and panel. I want two shelves with one file each: the menu must appear in the content of the window that was asked, the other window must show none, and reveal must carry that shelf's file.

Previews belong in the same test, because the presenter receives the shelf's widget as an argument. After each window's quickLook() the recorded parent must be that window's panel, and the two recorded URL lists must be a's and then b's. I start with the shelf that was opened first, so a menu that always went to the most recently opened window would fail on the first pass. I leave out a check on keyboard focus, since with two windows offscreen it could depend on when activation events arrive.

The loop over the Menu key and Shift+F10 only checks that the key is handled and that a menu opens. An empty menu or one for the wrong targets would satisfy it. Checking for "Copy 2 Items" there ties both keys to the same targets as the direct call, and the message names the key that failed. Plain F10 keeps its own check.

The builder is documented as possibly unset or returning nullptr, and both mean that there is no menu. The present test covers the unset hook and not the null result. I add a builder that counts its calls and returns nullptr, and then use both the direct call and the Menu key. The count must be 2 and no menu may be visible. Without the count, a window that never asked the builder would pass too. I do not check what handleKey() returns in this case, because the contract does not say.

Menus need care between steps. A menu left open could be mistaken for the next one, and triggering an entry may lead the window to close its menu. So closeMenu() looks for the visible menu again, closes it if there is one and drains events, without relying on an older pointer. The present code dereferences the result of shownMenu() directly before it removes the hook, and it can use the helper as well.

Together the cases should pin down three things: which files a menu targets, when those targets are fixed, and which window the menu and preview belong to. All of it is observable through the fixture's existing doubles, so the program itself needs no change. The opening comment of the file should mention the targets and the several shelves, because the tests now cover more than the keyboard entry point.

@@ -1,6 +1,7 @@
 // Quick actions in a real shelf window: the window controller offers the window actions the
-// executor asks for and pops up the item menu from its keyboard entry point. Offscreen, with
-// fake screens and a manual clock.
+// executor asks for and pops up the item menu from its keyboard entry point, for the targets of
+// its own shelf, also while another shelf is open. Offscreen, with fake screens and a manual
+// clock.
 
 #include "Pondry/Actions/ActionsTestFixture.h"
 #include "Pondry/Shelves/FakeScreens.h"
@@ -93,6 +94,38 @@
         return out;
     }
 
+    // Triggers the menu's reveal entry and returns the files the desktop was asked to show, which
+    // are the targets the entry ran on. Anything but one new reveal call fails the test.
+    QStringList revealedBy(const QMenu *menu)
+    {
+        QAction *reveal = nullptr;
+        // Found by the action ID in its data, so the check doesn't depend on the entry's title.
+        for (QAction *action : menu->actions()) {
+            if (action->data() == rawValue(ActionID::reveal))
+                reveal = action;
+        }
+        if (!reveal) {
+            ADD_FAILURE() << "the menu has no reveal entry";
+            return {};
+        }
+        const auto before = desktop->calls.size();
+        reveal->trigger();
+        drainEvents();
+        if (desktop->calls.size() != before + 1) {
+            ADD_FAILURE() << "the reveal entry made " << desktop->calls.size() - before << " calls";
+            return {};
+        }
+        EXPECT_EQ(desktop->calls.last().kind, QStringLiteral("reveal"));
+        return desktop->calls.last().paths;
+    }
+    // Looks the menu up again, since triggering an entry may have closed it already.
+    static void closeMenu(ShelfWindowController *controller)
+    {
+        if (QMenu *menu = shownMenu(controller->content()))
+            menu->close();
+        drainEvents();
+    }
+
     // Declared before shelves because the windows keep a pointer to it.
     FakeScreens screens;
     std::unique_ptr<ShelfCoordinator> shelves;
@@ -117,19 +150,9 @@
     EXPECT_TRUE(titles(menu).contains(QStringLiteral("Copy 2 Items"))) << titles(menu).join(u'|').toStdString();
 
     // An entry runs on the targets the menu was built for.
-    QAction *reveal = nullptr;
-    // Found by the action ID in its data, so the check doesn't depend on the entry's title.
-    for (QAction *action : menu->actions()) {
-        if (action->data() == rawValue(ActionID::reveal))
-            reveal = action;
-    }
-    ASSERT_TRUE(reveal);
-    reveal->trigger();
-    drainEvents();
+    EXPECT_EQ(revealedBy(menu), (QStringList{a.url.toLocalFile(), b.url.toLocalFile()}));
     // One call carries both files, rather than one call for each.
-    ASSERT_EQ(desktop->calls.size(), 1);
-    EXPECT_EQ(desktop->calls.first().kind, QStringLiteral("reveal"));
-    EXPECT_EQ(desktop->calls.first().paths, (QStringList{a.url.toLocalFile(), b.url.toLocalFile()}));
+    EXPECT_EQ(desktop->calls.size(), 1);
 
     // The Menu key and Shift+F10 open it too.
     for (const auto &[key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
@@ -141,17 +164,90 @@
         EXPECT_TRUE(window->handleKey(QKeyEvent(QEvent::KeyPress, key, modifiers)));
         menu = shownMenu(window->content());
         ASSERT_TRUE(menu) << "key " << key;
+        EXPECT_TRUE(titles(menu).contains(QStringLiteral("Copy 2 Items"))) << "key " << key;
     }
     // Plain F10 is left unhandled; only the Shift combination opens the menu.
     EXPECT_FALSE(window->handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier)));
 
+    // A builder that returns null is asked each time, and nothing opens.
+    closeMenu(window);
+    int asked = 0;
+    ShelfWindowController::contextMenuBuilder = [&asked](ShelfViewModel &, const QList<ShelfItem> &,
+                                                         QWidget *) -> QMenu * {
+        ++asked;
+        return nullptr;
+    };
+    window->showContextMenu();
+    window->handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(shownMenu(window->content()));
+
     // No builder: the keys open nothing.
-    shownMenu(window->content())->close();
-    drainEvents();
     // The destructor clears this hook as well, so nothing needs restoring here.
     ShelfWindowController::contextMenuBuilder = nullptr;
     window->showContextMenu();
     EXPECT_FALSE(shownMenu(window->content()));
+}
+
+TEST_F(ShelfWindowMenuTest, TheMenuKeepsTheTargetsItWasBuiltFor)
+{
+    const ShelfItem a = fileItem("a.txt");
+    const ShelfItem b = fileItem("b.txt");
+    const ShelfItem c = fileItem("c.txt");
+    ShelfWindowController *window = openWindow({a, b, c});
+    ASSERT_TRUE(window);
+    ShelfViewModel *shelfVM = window->viewModel();
+
+    // Nothing selected: the whole shelf.
+    ASSERT_TRUE(shelfVM->selection().isEmpty());
+    window->showContextMenu();
+    QMenu *menu = shownMenu(window->content());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(revealedBy(menu), (QStringList{a.url.toLocalFile(), b.url.toLocalFile(), c.url.toLocalFile()}));
+    closeMenu(window);
+
+    // Selected items in the shelf's order, even when the selection changes under the open menu.
+    shelfVM->setSelection({c.id, a.id});
+    window->showContextMenu();
+    menu = shownMenu(window->content());
+    ASSERT_TRUE(menu);
+    shelfVM->setSelection({b.id});
+    EXPECT_EQ(revealedBy(menu), (QStringList{a.url.toLocalFile(), c.url.toLocalFile()}));
+    closeMenu(window);
+
+    // The next menu follows the new selection.
+    window->showContextMenu();
+    menu = shownMenu(window->content());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(revealedBy(menu), QStringList{b.url.toLocalFile()});
+    closeMenu(window);
+}
+
+TEST_F(ShelfWindowMenuTest, EachShelfsMenuAndPreviewStayWithItsOwnWindow)
+{
+    const ShelfItem a = fileItem("a.txt");
+    const ShelfItem b = fileItem("b.txt");
+    ShelfWindowController *first = openWindow({a});
+    ShelfWindowController *second = openWindow({b});
+    ASSERT_TRUE(first && second);
+
+    // Starts with the shelf opened first, so going to the latest window would be noticed.
+    for (ShelfWindowController *window : {first, second}) {
+        const ShelfWindowController *other = window == first ? second : first;
+        const ShelfItem &file = window == first ? a : b;
+        window->showContextMenu();
+        QMenu *menu = shownMenu(window->content());
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(shownMenu(other->content()));
+        EXPECT_EQ(revealedBy(menu), QStringList{file.url.toLocalFile()});
+        closeMenu(window);
+
+        window->quickLook({file.url}, 0);
+        EXPECT_EQ(previewParent, window->panel());
+    }
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_EQ(previews[0].first, QList<QUrl>{a.url});
+    EXPECT_EQ(previews[1].first, QList<QUrl>{b.url});
 }
 
 TEST_F(ShelfWindowMenuTest, TheWindowCarriesOutDockPreviewAndMenuActions)
